The player-choice screen accepts any non-empty text typed for a new player. A name made of blanks becomes an entry with no readable name, and "Anna " becomes a second player beside "Anna". Blanks around a typed name should be dropped and each run of blanks inside it should count as one space. A name of blanks alone should add nothing. If the list already has that name, differing at most in its blanks, that entry should be selected, with its text untouched. "NewPlayerName" should afterwards hold the name as the list has it, or be empty for a blank name.

OnNewPlayer reads "NewPlayerName" from the property store and makes one check on the text itself: name.empty(). Anything with at least one character passes, including a single space. The text then goes to m_listBox->FindItem, which looks for an item equal to it. When the result is below 0, the text is added and selected as the last item. Nothing between the property and the list looks at what the characters are.

Two bad outcomes follow from that. The first is an entry that shows no name. A list row shows the item's number, a point, a space and then the item, so a name of three spaces appears as a bare number. The second is a pair of entries that look the same, because equality on the raw text separates "Anna" from "Anna " although no player can see the difference on the screen. Whichever of the two is chosen later goes into "PlayerName", so the confusion probably reaches whatever the game keeps per player.

Take a list of "Anna" and "Boris" and the typed text "  Anna ". Today FindItem gives -1, the padded text is added as a third item, and index 2 is selected. With the cleaned text, the name is "Anna", the exact lookup gives 0, index 0 is selected and the list keeps its two items. For a typed text of three spaces, today's check passes and a blank third item appears. After cleaning, the name is empty, so the existing early return is taken and the list and its selection stay as they were.

I want the cleaning in one small function that returns a new string, placed in the anonymous namespace next to kTitleKey. It walks the text once and remembers whether blanks have been passed since the last visible character. A space is written only when another visible character follows and something has already been written. Leading and trailing blanks therefore vanish without a separate trimming step, and "Anna", a space, a tab and "Maria" come out as "Anna Maria".

The definition of a blank needs some care because names are 16-bit text. The plain space and the control characters below it are the obvious part. I also count the no-break space 0x00A0, the range 0x2000 to 0x200A, 0x202F and the ideographic space 0x3000, since these look like empty space too. A no-break space between two words becomes an ordinary space, which is what makes the two spellings compare equal. I write the test out by hand because the standard classification functions depend on the locale and do not take char16_t directly.

Cleaning only the typed text is not enough. The game fills this list itself, and it may well contain names that were accepted with their blanks earlier. With "Anna " already at index 0, typing "Anna" would still miss it under plain equality and add a twin. So the lookup first asks FindItem for the exact cleaned name, and only when that fails does it compare the cleaned form of each entry. The exact match comes first so that a list holding both "Anna " and "Anna" gives the second one to a player who types "Anna".

I considered rewriting such an old entry to its cleaned form and decided against it. The stored text is probably the key by which the game finds that player's data, so changing it here could detach the player from their progress. The entry is selected exactly as it stands. For the same reason I leave existing blank entries alone: the change concerns what comes in from the new-player screen.

The property needs attention as well. OnNewPlayer is virtual and the game derives its own screen from this class, so a derived version may read "NewPlayerName" too; that still has to be checked. If the list held "Anna" while the property still said "  Anna ", such a reader would work with a name that is in no entry. I therefore write the cleaned name back when it differs from the typed text, and do so before the empty check, so that a blank name leaves an empty property. When the two are equal nothing is written, which also means a missing property is not created.

The old padded entry is the one case where the cleaned name and the list text differ. There the property should follow the list, so the branch that selects an existing item copies the entry's text into the property when it is not equal to the cleaned name. I do this before SetSelected, so that anything listening to the selection already finds the matching text. For a list holding "Anna " and the typed text "Anna", index 0 is selected and the property ends as "Anna ".

Another place for this would be the new-player screen, which could refuse such text while it is being typed. That would give quicker feedback, but this method would still trust whatever the property contains, and it could not recognise padded entries because it does not own the list. The point where a text becomes a list entry is the right place for the rule. I do not fold upper and lower case: "anna" and "Anna" are visibly different, and treating them as one player would be a separate decision.

The flag handling keeps its order. m_newPlayer is cleared before the property is read, so a blank name uses up its turn just as an empty one does today, and the next plain activation adds nothing. The check for a missing list box also stays where it is, after the property has been cleaned. A name without surplus blanks that is not in the list in any spacing is still added last and selected there.

Tests should cover a name of blanks, which leaves the item count alone and the property empty, and a padded new name, which is added in its clean form with the property matching. They should also cover a padded duplicate that selects the existing index, and an inner run with a tab or no-break space. The last two cases are an old padded entry, found with its text unchanged and copied to the property, and a list with both spellings, where the exact one is selected.

@@ -4,9 +4,13 @@
  * result word: "new" opens the new-player screen and sets a flag, "back" stores the selected name
  * in "PlayerName", and "remove" drops the selected entry. On the next OnActivate, OnNewPlayer
  * takes the name typed on that screen from the property "NewPlayerName", but only while the flag
- * is set.
+ * is set. The name is cleaned first: blanks around it go and each run of blanks inside it becomes
+ * one space, so a name of blanks alone counts as no name. The property then holds the name as it
+ * stands in the list, or is empty when only blanks were typed.
  */
 #include "framework/ui/ChangePlayerMenuScreen.h"
+
+#include <string>
 
 #include "framework/core/CoreSingletons.h"
 #include "framework/core/Keyset.h"
@@ -18,6 +22,53 @@
 namespace {
 
 const CTextKey kTitleKey("title_change_player_menu");
+
+// The property through which the new-player screen hands over the typed name.
+const char* const kNewNameProperty = "NewPlayerName";
+
+// Whether a character counts as empty space in a name: the space and the control characters below
+// it, the no-break spaces, the typographic spaces and the ideographic space.
+bool IsBlank(char16_t ch)
+{
+    return ch <= u' ' || ch == 0x00A0 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F || ch == 0x3000;
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside it; empty
+// when it has nothing but blanks.
+std::u16string CleanName(const std::u16string& text)
+{
+    std::u16string clean;
+    clean.reserve(text.size());
+    bool gap = false;
+    for (const char16_t ch : text) {
+        if (IsBlank(ch)) {
+            // Blanks before the first visible character leave no gap.
+            gap = !clean.empty();
+            continue;
+        }
+        // The space is written only once a visible character follows, so none ends the name.
+        if (gap)
+            clean.push_back(u' ');
+        gap = false;
+        clean.push_back(ch);
+    }
+    return clean;
+}
+
+// Index of the entry for a cleaned name, or -1. An exact entry wins; otherwise the first one that
+// differs from the name only in its blanks, as the game may fill the list with uncleaned names.
+int FindPlayer(const CListBoxControl& list, const std::u16string& name)
+{
+    const int exact = list.FindItem(name);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const std::u16string* entry = list.GetItem(i);
+        if (entry && CleanName(*entry) == name)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -89,16 +140,24 @@
     if (!m_newPlayer)
         return;
     m_newPlayer = false;
-    const std::u16string name = GetGameProperties()->GetString("NewPlayerName");
+    const std::u16string typed = GetGameProperties()->GetString(kNewNameProperty);
+    const std::u16string name = CleanName(typed);
+    // Other readers of the property get the cleaned name too, empty when only blanks were typed.
+    if (name != typed)
+        GetGameProperties()->SetString(kNewNameProperty, name);
     if (name.empty() || !m_listBox)
         return;
-    const int existing = m_listBox->FindItem(name);
+    const int existing = FindPlayer(*m_listBox, name);
     if (existing < 0) {
         m_listBox->AddItem(name);
         // A new name goes last; with 3 names it gets index 2 and is selected there.
         m_listBox->SetSelected(m_listBox->GetItemCount() - 1);
         m_listBox->ScrollToSlider();
     } else {
+        // An entry with other blanks keeps its text, and the property follows the entry.
+        const std::u16string* entry = m_listBox->GetItem(existing);
+        if (entry && *entry != name)
+            GetGameProperties()->SetString(kNewNameProperty, *entry);
         m_listBox->SetSelected(existing);
     }
 }
